When a serial device server breaks off a Telnet subnegotiation without sending IAC SE and carries on with another command, the client stays in skipping mode. An option request sent at that point is swallowed unanswered, and the line's data disappears until some later IAC SE happens to arrive. Please make the receiver treat a Telnet command inside an unfinished subnegotiation as the end of it, act on that command as usual and resume normal reception from there. Doubled 255s in a subnegotiation, and a 255 followed by a byte below SE, must still be skipped as today.

The receiver is a byte-by-byte state machine, and the problem is in its `State::SubIac` case, which handles the byte after a 255 inside a subnegotiation. That case knows one way out: if the byte is `kSe` the state becomes `State::Data`, and for anything else it goes back to `State::Sub`. A server that drops the closing IAC SE, for example because it abandons a notification halfway, therefore leaves the client skipping until an IAC SE from some later subnegotiation turns up. On a quiet server that may take very long, and the user only sees a line that has gone silent.

Telnet gives enough information to do better. A 255 that belongs to a subnegotiation's value has to be doubled, so a 255 followed by a command code cannot be part of a well-formed value. It means the server has moved on. I want to take that command as the end of the subnegotiation and process it exactly as if it had arrived in ordinary data.

Take the bytes FF FA 2C 6B 30 FF FD 01 41, where the subnegotiation is never closed and DO for option 1 follows. Today FD arrives in `State::SubIac`, is not `kSe`, and sends the machine back to `State::Sub`. The request is never seen, and 01 and 41 are skipped as well. With the new rule FD is stored in `m_verb` and the state becomes `State::Verb`, so 01 is read as the option and the request can be answered. The state after that should be `State::Data`, so 41 counts as line data, provided COM port control has been agreed. A NOP is simpler: after FF FA 2C 6B 30 FF F1 the state is `State::Sub` today and `State::Data` under the new rule.

Not every byte after a 255 should end the skipping. A second 255 is the doubled form and stays inside the value. Codes below `kSe`, which is 240, are not commands in this protocol, so a 255 followed by 16 is most likely a value byte that the server forgot to double. Going back to `State::Sub` remains right there, and FF FA 2C 6B FF 10 FF F0 still ends only at its F0. I put this decision in a small predicate, `endsSubnegotiation`, because the reason for the two exclusions needs a comment of its own.

The `State::Iac` case already knows what each command means: `kWill` to `kDont` record the verb, `kSb` opens a subnegotiation, and the rest carry nothing for this client. Copying that chain into `State::SubIac` would leave two lists to keep in step. I prefer a local lambda in `receive` that stores the verb and returns the next state, called from both cases. It has to be local because it returns the class's private `State`, and it needs no new member. For `kSe` it returns `State::Data`, so the regular ending needs no separate branch.

`State::Iac` must keep its results. For a doubled 255 the lambda returns `State::Data`, since 255 lies above `kDont` and is not `kSb`, and the byte is still appended only when `m_comPort` is `ComPort::Accepted`. A new `kSb` inside an unfinished subnegotiation leads to `State::Sub`, which is also where it leads today.

There are limits to accept. Bytes between the break and the next command cannot be told apart from the abandoned value, so they stay skipped. A server that slips a NOP into the middle of a subnegotiation and then continues it would have the remainder taken as data, but the protocol leaves no room for that. An alternative is to give up after a maximum length, but this would need a counter that survives between calls, and any limit would be a guess.

Tests should cover a broken-off subnegotiation followed by a request, by a NOP and by a new subnegotiation, plus the doubled 255 and the 255 followed by a low byte. Each input should also be fed one byte at a time, because callers pass the stream in arbitrary pieces. The decision uses only the stored state and the current byte, so the way the input is cut should not matter.

@@ -31,6 +31,15 @@
     case LineSettings::StopBits::OneAndHalf: return 3;
     }
     return 1;
+}
+
+// In a subnegotiation a 255 of the value travels doubled (RFC 855), so a 255
+// with a Telnet command after it means that the subnegotiation is over: closed
+// by SE, or broken off by a server that went on to something else. There are
+// no commands below SE: that is a 255 of the value the server left single.
+bool endsSubnegotiation(std::uint8_t afterIac)
+{
+    return afterIac >= ComPortTelnet::kSe && afterIac != ComPortTelnet::kIac;
 }
 
 } // namespace
@@ -94,6 +103,15 @@
 QByteArray ComPortTelnet::receive(const QByteArray& bytes, QByteArray& reply)
 {
     QByteArray data;
+    // Takes the command that follows a 255; returns the state it leads to.
+    const auto takeCommand = [this](std::uint8_t code) {
+        if (code >= kWill && code <= kDont) {
+            m_verb = code;
+            return State::Verb;
+        }
+        // SE, NOP, go-ahead and the other commands carry nothing for us.
+        return code == kSb ? State::Sub : State::Data;
+    };
     for (const char c : bytes) {
         const auto b = std::uint8_t(c);
         switch (m_state) {
@@ -108,15 +126,10 @@
             m_afterCr = b == '\r';
             break;
         case State::Iac:
-            m_state = State::Data;
+            m_state = takeCommand(b);
             if (b == kIac && m_comPort == ComPort::Accepted)
                 data.append(c); // a doubled 255 is one data byte
-            else if (b >= kWill && b <= kDont) {
-                m_verb = b;
-                m_state = State::Verb;
-            } else if (b == kSb)
-                m_state = State::Sub;
-            break; // NOP, go-ahead and the other commands carry nothing for us
+            break;
         case State::Verb:
             negotiate(m_verb, b, reply);
             m_state = State::Data;
@@ -125,7 +138,10 @@
             if (b == kIac)
                 m_state = State::SubIac;
             break;
-        case State::SubIac: m_state = b == kSe ? State::Data : State::Sub; break;
+        case State::SubIac:
+            // A command that breaks the subnegotiation off is obeyed, not lost.
+            m_state = endsSubnegotiation(b) ? takeCommand(b) : State::Sub;
+            break;
         }
     }
     return data;
